When a sales query window goes wrong quietly, nothing records why. A parameter read from a control that no longer exists looks like a blank field, a date text that does not parse drops its bound, and a refused threshold does not say which box was wrong. A total whose detail form or copied edit does not match goes unnoticed when the windows are registered. We want these faults in the application log, with the window and control named, and an optional trace of which parameters a parameter query fills or leaves blank. Results and messages to the user must stay as they are.

The weakness shared by these places is that a fault takes the same path as an ordinary blank. `TfrmRootReport::editText` is declared to return empty text when the panel has no edit of the given name, and `queryParameters` passes that text straight into `Params`. A wrongly named control and a field left blank therefore produce the same query, and neither the clerk nor a maintainer can tell them apart afterwards.

Suppose the stock threshold edit were renamed and no longer called suiEdtQuantity. Today the loop over `edits` reads an empty text for it, puts a null Double into `bounds[1]` and runs the query with no stock bound. With the change the query still gets that null Double, but a warning gives the window's form name and suiEdtQuantity as a control the panel does not have. I get this by reading the edits through a small helper that asks `control` first and then returns exactly what `editText` returns.

`dateOf` hides a second case. Empty text is a legitimate open bound, but text such as "2027-02-30" takes the same branch and also becomes a null QDateTime. That returned value has to stay, since the query accepts it. What I add is a warning that quotes the text when it is not empty and still does not parse. An empty date field logs nothing, because it is normal use. The date box probably never hands out such a text, so I expect this warning to be rare, and that makes it worth noticing.

The threshold check does stop the query, but its message only says that what was entered is not a number. With "abc" in suiEdtOutQuantity, the present code shows that message and returns false before `Params` is assigned. The new code does the same and first logs the form name, the edit name and "abc". I leave the message text alone: improving it would change what the user sees, which is a separate decision.

The slow-moving goods window can also be asked for a period that ends before it begins. Both dates parse, so nothing objects, and the query most probably finds no sales in that period. I compare the two values already stored in `Params` and warn when the end is earlier than the begin. The query still runs. If either bound is null, the comparison is skipped, because an open period cannot be reversed.

Registration has its own silent failure. The comment above the registration lambda says that a total points at its detail by form name and that renaming one side means renaming both, but nothing checks it. If the detail's class name changed while a total kept "frmQryXSOrderDetail", the program would start normally and the mismatch would only matter when somebody tried to drill down.

I check the pairing once, at the end of the lambda, against `QueryWindowRows()`. The catalogue is shared, and other source files add to it during static initialisation in an order I cannot rely on. For that reason I take its size before the first registration here and examine only the rows from that position on. This assumes that `RegisterQueryWindow` appends to the catalogue, which its declaration suggests and which should be confirmed. The target itself may be found anywhere in the catalogue, so a detail already registered by another file is accepted.

For each row with a `drillTarget`, the check looks for a row with that `formName`, then confirms that each entry of `copiedControls` exists in both rows' controls. Checking both sides matters because a control missing from the total and one missing from the detail lose the copied value equally. I also report a form name that two of these rows share: a row built by copying another is easily left with the old name, and the lookup would then settle on whichever comes first.

The alternative would be to wrap each `RegisterQueryWindow` call in a local function that remembers the row. That touches every registration to gain what the catalogue already provides. An assertion would be too strong, since one broken drill-down should not stop the whole program from starting, and it would disappear in release builds.

The constructor of `TfrmSalesParameterReport` searches the toolbar for the action whose widget is `suitbAdd` and hides it. If no action matches, the loop ends without effect and the advanced-condition button presumably stays visible on a window that is not meant to offer it. I record whether an action was hidden and warn if none was. Hiding works exactly as before.

All of this goes to one Qt logging category, "reports.sales", because the file is built on Qt already and a category can be filtered without a new setting. Its default level is info, so warnings appear and debug output does not. The registration check uses warnings only. It runs before the application object exists, and Qt loads its logging rules when that object is created, so debug output at that point could not be switched on by a rule. Its warnings probably also go to the default message output, because a custom handler is unlikely to be installed that early.

The optional trace is one debug line per accepted parameter query, with the form name, the parameters that carry a value and the blank ones. I log names and not values, since the values include client and employee names. The two faulty texts, a date that does not parse and a threshold that is no number, are the exception, because the text is the fault itself. The trace returns at once when debug output is off, so ordinary queries do not build the lists.

For the monthly report with only the goods code "A1" typed, `Params` today holds the start of the day the picker holds, an empty `GoodsTypeName`, "A1" and an empty `GoodsName`. It holds the same afterwards, and with debugging on the log lists `GoodsCode` and `MonthDate` as sent and `GoodsName` and `GoodsTypeName` as blank. `GoodsTypeName` stays untrimmed, so a single space there counts as a value. That is accurate, because the space really is sent.

A test can install a Qt message handler and assert on the category and the names in the text. It should pin down that "abc" in a threshold returns false and logs that edit, that two empty thresholds log no warning, that a reversed period still returns true, and that `Params` is identical with debugging on and off. The registration check should stay silent for the rows as they stand, which can be observed by starting the program and looking for warnings of this category.

@@ -20,10 +20,17 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Faults these windows would otherwise pass over in silence are warnings. What a query sends is
+// debug output, off until a logging rule turns it on ("reports.sales.debug=true").
+Q_LOGGING_CATEGORY(lcSales, "reports.sales", QtInfoMsg)
 
 using namespace queryrows;
 using C = ReportControlDef;
@@ -35,12 +42,76 @@
 // that argument from the caller. The rows below use 21 or 23.
 C clientCode(int code) { return {"suiEdtClientCode", T::Edit, "ClientCode", "客户编号", "Client code", code}; }
 
+// The text of a panel control, as typed. editText answers a missing control with empty text, the
+// same as a field left blank, so only this warning tells the two apart.
+QString panelText(const TfrmRootReport& w, const char* name)
+{
+    if (!w.control(QString::fromLatin1(name)))
+        qCWarning(lcSales) << w.def().formName << "has no panel control" << name << "and reads it as blank";
+    return w.editText(name);
+}
+
+// Names the parameters a query sends with a value and those it sends blank. The values stay out of
+// this line, since they include client and employee names.
+void logParameters(const TfrmRootReport& w, const QVariantMap& params)
+{
+    if (!lcSales().isDebugEnabled())
+        return;
+    QStringList filled;
+    QStringList blank;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const bool empty = it.value().isNull() || it.value().toString().isEmpty();
+        (empty ? blank : filled).append(it.key());
+    }
+    qCDebug(lcSales) << w.def().formName << "sends" << filled << "and leaves blank" << blank;
+}
+
+bool hasControl(const QueryWindowDef& row, const char* name)
+{
+    return std::any_of(row.controls.begin(), row.controls.end(),
+        [name](const C& c) { return std::strcmp(c.name, name) == 0; });
+}
+
+// Warns of rows that cannot work together, among those registered from position first on: a form
+// name used twice, a total whose target is no registered form, and a copied edit that the total or
+// its target lacks. Rows before first belong to other files, whose details may still be to come.
+void checkRows(std::size_t first)
+{
+    const std::vector<QueryWindowDef>& rows = QueryWindowRows();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const QueryWindowDef& total = rows[i];
+        for (std::size_t j = first; j < i; ++j)
+            if (std::strcmp(rows[j].formName, total.formName) == 0)
+                qCWarning(lcSales) << total.className << "and" << rows[j].className << "share the form name"
+                                   << total.formName;
+        if (!*total.drillTarget)
+            continue;
+        const auto target = std::find_if(rows.begin(), rows.end(), [&total](const QueryWindowDef& row) {
+            return std::strcmp(row.formName, total.drillTarget) == 0;
+        });
+        if (target == rows.end()) {
+            qCWarning(lcSales) << total.formName << "drills into" << total.drillTarget
+                               << "which is not registered";
+            continue;
+        }
+        for (const char* name : total.copiedControls)
+            for (const QueryWindowDef* row : {&total, &*target})
+                if (!hasControl(*row, name))
+                    qCWarning(lcSales) << total.formName << "copies" << name << "on drill-down but"
+                                       << row->formName << "has no such control";
+    }
+}
+
 // A date control's day, or null when its text is no date.
 QVariant dateOf(const TfrmRootReport& w, const char* name)
 {
+    const QString text = panelText(w, name).trimmed();
     // Only ISO text parses. Empty or otherwise formatted text gives an invalid QDate and so takes
     // the null branch.
-    const QDate d = QDate::fromString(w.editText(name).trimmed(), Qt::ISODate);
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    // An empty field is an open bound; any other text was meant as a date and is lost here.
+    if (!d.isValid() && !text.isEmpty())
+        qCWarning(lcSales) << w.def().formName << "drops the bound of" << name << "as" << text << "is no ISO date";
     // The null is typed as QDateTime, the same type the valid branch yields, rather than an
     // untyped invalid QVariant.
     return d.isValid() ? QVariant(d.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime));
@@ -56,6 +127,8 @@
 // example, TfrmQryXSOrderTatol points at frmQryXSOrderDetail, the form of TfrmQryXSOrderDetail
 // above. Renaming one side therefore means renaming both.
 const bool salesQueriesRegistered = [] {
+    // Where this file's rows begin in the shared catalogue, for the check at the end.
+    const std::size_t first = QueryWindowRows().size();
     // Orders and returns.
     RegisterQueryWindow(
         EnglishMonth(Detail(MonthRow("TfrmQryXSOrderDetail", "销售订单明细表", "Sales order list", "SQLQryXSOrderDetail", 2,
@@ -232,6 +305,8 @@
     slow.menu = "NReportStopXS";
     slow.parameters = true;
     RegisterQueryWindow(slow, [](QWidget* p, const QueryWindowDef& d) { return new TfrmQryXSZSTotal(p, d); });
+    // Only warnings can show here: logging rules are not loaded before the application object exists.
+    checkRows(first);
     return true;
 }();
 
@@ -247,9 +322,14 @@
     // itself, because a QToolBar controls each widget's visibility through that action.
     strQueryExplain.clear();
     // The panel is the only way to ask: no advanced condition.
+    bool hidden = false;
     for (QAction* a : suitbHead->actions())
-        if (suitbHead->widgetForAction(a) == suitbAdd)
+        if (suitbHead->widgetForAction(a) == suitbAdd) {
             a->setVisible(false);
+            hidden = true;
+        }
+    if (!hidden)
+        qCWarning(lcSales) << def.formName << "finds no toolbar action of the advanced-condition button to hide";
 }
 
 TfrmQryCKXSMonthTotal::TfrmQryCKXSMonthTotal(QWidget* parent, const QueryWindowDef& def)
@@ -275,9 +355,10 @@
 {
     // The picker shows the month; the day it holds travels along.
     Params = {{QStringLiteral("MonthDate"), DBBeginDateTime->date().startOfDay()},
-        {QStringLiteral("GoodsTypeName"), editText("suiEdtGoodsTypeName")},
-        {QStringLiteral("GoodsCode"), editText("suiEdtGoodsCode").trimmed()},
-        {QStringLiteral("GoodsName"), editText("suiEdtGoodsName").trimmed()}};
+        {QStringLiteral("GoodsTypeName"), panelText(*this, "suiEdtGoodsTypeName")},
+        {QStringLiteral("GoodsCode"), panelText(*this, "suiEdtGoodsCode").trimmed()},
+        {QStringLiteral("GoodsName"), panelText(*this, "suiEdtGoodsName").trimmed()}};
+    logParameters(*this, Params);
     return true;
 }
 
@@ -294,10 +375,13 @@
     // dropped, and "12.5" becomes 12.5. Text such as "abc" sets ok to false and returns before
     // Params is assigned, so the previous parameters and rows stay.
     for (int i = 0; i < 2; ++i) {
-        const QString text = editText(edits[i]).trimmed();
+        const QString text = panelText(*this, edits[i]).trimmed();
         bool ok = true;
         bounds[i] = text.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(text.toDouble(&ok));
         if (!ok) {
+            // The message does not say which of the two boxes is wrong, so the log does.
+            qCWarning(lcSales) << def().formName << "stops its query as" << edits[i] << "holds" << text
+                               << "which is no number";
             ShowErrorMsg(
                 tx("你输入的不是数字类型,请输入数字！ ", "What you entered is not a number, please enter a number! "));
             return false;
@@ -307,14 +391,20 @@
     // text.
     Params = {{QStringLiteral("BeginDate"), dateOf(*this, "dtBeginDate")},
         {QStringLiteral("EndDate"), dateOf(*this, "dtEndDate")},
-        {QStringLiteral("GoodsTypeName"), editText("suiEdtGoodsTypeName")},
+        {QStringLiteral("GoodsTypeName"), panelText(*this, "suiEdtGoodsTypeName")},
         {QStringLiteral("OutQuantity"), bounds[0]}, {QStringLiteral("Quantity"), bounds[1]}};
     // Each name serves both as the parameter key and, with the suiEdt prefix, as the edit's object
     // name; for example, "GoodsCode" reads suiEdtGoodsCode. These values are trimmed, unlike
     // GoodsTypeName.
     for (const char* f :
         {"GoodsCode", "GoodsName", "ClientCode", "ClientName", "DepartmentName", "EmployeeName", "StoreName"})
-        Params.insert(QString::fromLatin1(f), editText((QByteArray("suiEdt") + f).constData()).trimmed());
+        Params.insert(QString::fromLatin1(f), panelText(*this, (QByteArray("suiEdt") + f).constData()).trimmed());
+    // A reversed period still runs; the log keeps the likely reason for an odd result.
+    const QDateTime begin = Params.value(QStringLiteral("BeginDate")).toDateTime();
+    const QDateTime end = Params.value(QStringLiteral("EndDate")).toDateTime();
+    if (begin.isValid() && end.isValid() && end < begin)
+        qCWarning(lcSales) << def().formName << "is asked for a period that ends before it begins";
+    logParameters(*this, Params);
     return true;
 }
 
